The test fixture in the transformation mark tests spells out the text form of a mark slot separately for the slots it reads and for the strings it expects. One deletion check even writes the text of a waiting group start by hand. A change to the format in one spot would break comparisons for no real reason. Define the format once, with every comparison keeping its present strings.

Slots prints each slot as the handle, an "@" and the state, or as "-" and the state when the slot holds no object, and then adds a space. In builds the same "@" form again for expected strings, and Empty repeats the literal "-0 ". The check on slots 5 to 8 after a deletion needs an empty slot with state 1. Empty can only produce state 0, so that check writes "-1 " itself. The format therefore lives in four spots that have to agree character for character, and a comment about the trailing space is what ties two of them together.

I want one static function, SlotText, that takes an object and a state and returns the text of one slot, including the space. Slots calls it with what the slot holds, In calls it with the expected object, and Empty calls it with a null object. Empty also gets a second parameter for the state, defaulting to 0, so the deletion check can ask for Empty(1, 1). I prefer that to another named helper, because a group start waiting for a deleted member is still a slot without an object, and calls that pass only a count keep their meaning. Having In and Empty call Slots is not possible, since Slots reads the sketch and they describe what the sketch should contain.

The strings stay the same. For an object whose handle is 7 and a state of 3, both Slots and In give "7@3 " today, and SlotText gives "7@3 " for both. For a null object and state 1, Slots gives "-1 " today and the check supplies the same literal; with the new code both sides get "-1 " from SlotText. Empty(4) remains four copies of "-0 ".

Sharing the formatter between the expected and the actual side does mean that a formatting mistake would affect both. I accept that because the text still carries the handle and the state, so two slots that differ in either one still print differently. In particular "-1" and "-0" remain distinct, which the deletion check relies on, and the explanation of that difference moves to SlotText. One small difference is that In with a null pointer dereferences it today, whereas it would now produce the empty form. Such a call would be a mistake in a test, and its string would match only a slot that is itself empty with that same state.

No new test is needed, because the existing comparisons already exercise both forms. The deletion check pins the mixed case: an empty start with state 1, followed by a at 3, b at 1 and c at 3. Its expected value and its failure message stay as they are, so the check is as strict as before.

@@ -79,25 +79,25 @@
     return f_.Add(ObjClass::kCoordinateSystem, Method::kCoordinateSystem, Genus::kCoordinateSystem, {x, y});
   }
   const MarkSlot& Slot(int i) const { return f_.sketch()->markSlots[i]; }
-  // "object@state" per slot, "-" for an empty one.
+  // The text of one slot: "object@state", or "-state" when it holds no object. The state is printed
+  // for an empty slot too, so that "-1", a group start waiting for a deleted member, differs from
+  // the "-0" of a slot that was never filled or has been cleared. Each text ends with a space, so
+  // the texts of several slots can simply be joined with +.
+  static std::string SlotText(const GObj* object, int state) {
+    const std::string holder = object ? std::to_string(object->handle) + "@" : "-";
+    return holder + std::to_string(state) + " ";
+  }
+  // The texts of the sketch's slots, both ends included.
   std::string Slots(int from, int to) const {
     std::string out;
-    for (int i = from; i <= to; ++i) {
-      const MarkSlot& s = Slot(i);
-      // The state is printed for an empty slot too, so that "-1", a group start waiting for a
-      // deleted member, differs from the "-0" of a slot that was never filled or has been cleared.
-      out +=
-          s.object ? std::to_string(s.object->handle) + "@" + std::to_string(s.state) : "-" + std::to_string(s.state);
-      out += " ";
-    }
+    for (int i = from; i <= to; ++i) out += SlotText(Slot(i).object, Slot(i).state);
     return out;
   }
-  // The trailing space matches what Slots puts after each slot, so expected strings can simply be
-  // joined with +.
-  static std::string In(GObj* o, int state) { return std::to_string(o->handle) + "@" + std::to_string(state) + " "; }
-  static std::string Empty(int count = 1) {
+  // The expected text of a slot that holds the object, and of count slots that hold none.
+  static std::string In(GObj* o, int state) { return SlotText(o, state); }
+  static std::string Empty(int count = 1, int state = 0) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "-0 ";
+    for (int i = 0; i < count; ++i) out += SlotText(nullptr, state);
     return out;
   }
 
@@ -242,7 +242,7 @@
   ASSERT_EQ(RecordObjectsUndo({kUndoDelete, kUndoGenusFromSelection}, first, 0), 0);
   // The states of the members are 3, 1 and 3, so the start drops to 1 and holds no object, while a
   // and c keep their slots for the undo.
-  EXPECT_EQ(Slots(5, 8), "-1 " + In(a, 3) + In(b, 1) + In(c, 3)) << "the group start takes the smallest state";
+  EXPECT_EQ(Slots(5, 8), Empty(1, 1) + In(a, 3) + In(b, 1) + In(c, 3)) << "the group start takes the smallest state";
   // The last point's own slot still has state 3; the answer comes from the group, which is
   // incomplete without its vertex.
   EXPECT_FALSE(IsMarkSet(kAngleLastPoint));
